Generating the words one slip away from a typed word does more work than it needs to. A short word already yields hundreds of candidates. Each one is assembled piecemeal, so a long word can reallocate while it grows, and every keyboard-neighbour check searches the key rows from the start. Make this cheaper while keeping the same candidates in the same order for valid UTF-8.

Swapped candidates should also keep the bytes of ill-formed input as they are. Today they turn such bytes into U+FFFD and report an end offset that does not match the resulting word.

The cost of `one_slip_away` lies in its inner loops. For a typed word of n characters it tries all 32 characters of `kTypedLetters` at n + 1 insertion points, and again at each of the n positions as a substitution. For "kşap" that makes 160 left-out candidates, 124 substitutions, 4 deletions and 3 swaps, so 291 words in all. The spell checker loops over this result for the lowercased word, so whatever one candidate costs is paid hundreds of times per lookup.

Each candidate starts as a `std::string` built from `head(k)` and then grows by appends: first the letter, then `tail(k)` or a later tail. When the head is already too long for the string's small buffer, it gets a heap block sized for the head, and the appends can then force a second block. The final length is known before the first byte is copied, so that reallocation is avoidable.

The second cost is the key lookup. `find_key` runs `find` over the three rows of `kRows` in turn, and `keys_touch` calls it once for each of its two characters. A letter of the bottom row is found only after the two rows above it have been scanned in full. In the substitution loop the typed character stays the same while x runs through the alphabet, so the same search is probably repeated for most values of x.

The layout is constant, so I want the lookup to be a table computed at compile time from `kRows`. The highest code point in the rows is ş, U+015F, which means an array indexed by code point needs only 352 entries of two bytes each. Deriving it from `kRows` keeps the rows as the only description of the keyboard. If somebody later adds a key above ş, the out-of-range index in the constant expression stops the build instead of passing silently.

A `std::unordered_map` or a sorted array would also work, but both need more code or more work per lookup than indexing a small array. A character without a key needs a clear answer too. Entries that no row fills keep `kNoRow`, and `key_of` returns the same default for anything above ş. That covers '1', which falls inside the table without being in a row, as well as U+FFFD, which lies far beyond it.

The geometry in `keys_touch` must not change. Take k and ı: k is at row 1, column 7, and ı is at row 0, column 7, so the branch for a one row below b sees equal columns and returns true. For k and m, m is at row 2, column 6, and the other branch accepts it because 6 + 1 equals 7. Both pairs give the same answer with the table, since only the source of the rows and columns differs. Equal characters still give false.

For the words themselves, I notice that all four loops do the same thing: replace the characters from i up to j by some middle bytes, and record where those bytes stand. A single local lambda, `put`, can express this. It reserves the exact size, appends head, middle and tail, and computes the touched range as `at[i]` to `at[i]` plus the size of the middle. This leaves at most one allocation for the bytes of each candidate and puts the offset arithmetic in one place.

The middle is the encoded letter for an insertion or a substitution, and an empty view for a deletion, where the range collapses to `at[k]` on both sides as it does now. `utf8::encode` already returns one character as a string. Its result is at most four bytes, which common standard libraries hold without a heap block, so I see no reason to keep a separate cache of encoded letters.

The swap loop needs a closer look, because it is the one loop that re-encodes decoded characters of the input instead of copying bytes. For valid UTF-8 the two are equivalent. With "kşap" and k = 0, the present code produces "şkap" with the range 0 to 3, since k takes one byte and ş takes two. Joining the byte slice of ş and the byte slice of k gives the same word and the same range.

For ill-formed input they differ. Take the three bytes 'a', 0xFF, 'b'. The middle byte decodes to U+FFFD, so swapping the first two characters now yields the three bytes of U+FFFD followed by "ab", five bytes in total. The reported end is still `at[2]`, which is 2 and falls inside the replacement character. With slices the word is 0xFF, 'a', 'b', and the end 2 is exactly where the swapped pair stops. That is a visible change, but only for such input, and it agrees with the other loops, which already copy the untouched bytes of `typed`.

Some things stay deliberately as they are. The loops keep their order, because the declaration promises a fixed order and the ranking may depend on it for ties. Words reachable in two ways still come twice. Equal neighbours are still skipped by the comparison of `chars`, and the choice between `Doubled`, `NeighbourAdded` and `Added` is not touched. The existing `reserve` remains large enough, since the number of candidates does not change.

A test should pin the complete result for a short word with a multi-byte letter, such as "kşap": the words, slips, ranges and order. Another should use the 0xFF input and check that each swapped word has the length of the input and that its range ends on the swapped pair. For `keys_touch`, the checks on k, ı, m and '1' already cover the neighbouring rows and a character without a key. A check with a character above ş would cover the upper bound of the table.

@@ -14,17 +14,26 @@
 // and keys j - 1 and j of the row below.
 constexpr std::array<std::u32string_view, 3> kRows = {U"qwertyuıopğü", U"asdfghjklşi", U"zxcvbnmöç"};
 
-bool find_key(char32_t c, size_t& row, size_t& col) {
+// A key by its row and its column in kRows.
+constexpr uint8_t kNoRow = 0xFF;
+struct Key {
+  uint8_t row = kNoRow;  // kNoRow for a character without a key
+  uint8_t col = 0;
+};
+
+// The key of every character up to ş, the highest code point in kRows.
+constexpr char32_t kLastKey = U'ş';
+constexpr auto kKeys = [] {
+  std::array<Key, kLastKey + 1> keys{};
   for (size_t r = 0; r < kRows.size(); ++r) {
-    const size_t j = kRows[r].find(c);
-    if (j != std::u32string_view::npos) {
-      row = r;
-      col = j;
-      return true;
+    for (size_t j = 0; j < kRows[r].size(); ++j) {
+      keys[kRows[r][j]] = Key{static_cast<uint8_t>(r), static_cast<uint8_t>(j)};
     }
   }
-  return false;
-}
+  return keys;
+}();
+
+Key key_of(char32_t c) noexcept { return c <= kLastKey ? kKeys[c] : Key{}; }
 
 Slip substitution_slip(char32_t intended, char32_t typed) {
   if (TurkishAsciifier::marked_char(typed) == intended) return Slip::MissingMark;
@@ -35,11 +44,11 @@
 }  // namespace
 
 bool keys_touch(char32_t a, char32_t b) noexcept {
-  size_t ra = 0, ca = 0, rb = 0, cb = 0;
-  if (a == b || !find_key(a, ra, ca) || !find_key(b, rb, cb)) return false;
-  if (ra == rb) return ca + 1 == cb || cb + 1 == ca;
-  if (ra + 1 == rb) return cb + 1 == ca || cb == ca;  // b one row below a
-  if (rb + 1 == ra) return ca + 1 == cb || ca == cb;  // a one row below b
+  const Key ka = key_of(a), kb = key_of(b);
+  if (a == b || ka.row == kNoRow || kb.row == kNoRow) return false;
+  if (ka.row == kb.row) return ka.col + 1 == kb.col || kb.col + 1 == ka.col;
+  if (ka.row + 1 == kb.row) return kb.col + 1 == ka.col || kb.col == ka.col;  // b one row below a
+  if (kb.row + 1 == ka.row) return ka.col + 1 == kb.col || ka.col == kb.col;  // a one row below b
   return false;
 }
 
@@ -56,17 +65,21 @@
 
   std::vector<SlipEdit> out;
   out.reserve((n + 1) * kTypedLetters.size() * 2 + 2 * n);
-  auto head = [&](size_t k) { return typed.substr(0, at[k]); };
-  auto tail = [&](size_t k) { return typed.substr(at[k]); };
+  // Adds `typed` with its characters [i, j) replaced by `middle`, built at
+  // its final size; the other bytes are copied as they are.
+  auto put = [&](size_t i, size_t j, std::string_view middle, Slip slip) {
+    const std::string_view head = typed.substr(0, at[i]);
+    const std::string_view tail = typed.substr(at[j]);
+    std::string w;
+    w.reserve(head.size() + middle.size() + tail.size());
+    w.append(head).append(middle).append(tail);
+    out.push_back({std::move(w), slip, at[i], at[i] + middle.size()});
+  };
 
   // A letter left out: put one back.
   for (size_t k = 0; k <= n; ++k) {
     for (char32_t x : kTypedLetters) {
-      std::string w(head(k));
-      utf8::append(w, x);
-      const size_t to = w.size();
-      w.append(tail(k));
-      out.push_back({std::move(w), Slip::LeftOut, at[k], to});
+      put(k, k, utf8::encode(x), Slip::LeftOut);
     }
   }
   // A stray letter: take it out.
@@ -74,29 +87,21 @@
     const char32_t c = chars[k];
     const bool doubled = (k > 0 && chars[k - 1] == c) || (k + 1 < n && chars[k + 1] == c);
     const bool near = (k > 0 && keys_touch(chars[k - 1], c)) || (k + 1 < n && keys_touch(chars[k + 1], c));
-    std::string w(head(k));
-    w.append(tail(k + 1));
-    out.push_back({std::move(w), doubled ? Slip::Doubled : near ? Slip::NeighbourAdded : Slip::Added, at[k], at[k]});
+    put(k, k + 1, {}, doubled ? Slip::Doubled : near ? Slip::NeighbourAdded : Slip::Added);
   }
   // A wrong letter: put the intended one.
   for (size_t k = 0; k < n; ++k) {
     for (char32_t x : kTypedLetters) {
       if (x == chars[k]) continue;
-      std::string w(head(k));
-      utf8::append(w, x);
-      const size_t to = w.size();
-      w.append(tail(k + 1));
-      out.push_back({std::move(w), substitution_slip(x, chars[k]), at[k], to});
+      put(k, k + 1, utf8::encode(x), substitution_slip(x, chars[k]));
     }
   }
   // Two letters swapped.
   for (size_t k = 0; k + 1 < n; ++k) {
     if (chars[k] == chars[k + 1]) continue;
-    std::string w(head(k));
-    utf8::append(w, chars[k + 1]);
-    utf8::append(w, chars[k]);
-    w.append(tail(k + 2));
-    out.push_back({std::move(w), Slip::Swapped, at[k], at[k + 2]});
+    std::string swapped(typed.substr(at[k + 1], at[k + 2] - at[k + 1]));
+    swapped.append(typed.substr(at[k], at[k + 1] - at[k]));
+    put(k, k + 2, swapped, Slip::Swapped);
   }
   return out;
 }
